CanWriteEntry accepts a key or value name whose bytes are not valid WTF-8, such as one with a stray 0xFF byte or a surrogate pair spelled as two three-byte forms. Converting a stray byte to UTF-16 puts U+FFFD in its place, so the backup would restore a different name from the one deleted. Such entries should be refused, while well-formed names, including those with unpaired surrogates, stay writable.

CanWriteEntry decides whether a backup file can carry an entry, and today it asks one question: does the key or the value name hold a line break once converted to UTF-16? That conversion is where the gap lies. Utf8ToUtf16 never fails. It reads WTF-8, and any other malformed byte becomes U+FFFD. HasLineBreak therefore only sees the converted text, in which the damage already looks like an ordinary character, and the entry passes.

Take a value name made of "a", the byte 0xFF and "b". It converts to "a", U+FFFD, "b", HasLineBreak finds neither CR nor LF, and CanWriteEntry returns true. The code that builds the file probably converts names with the same function, so the backup would hold a value called "a", U+FFFD, "b", and importing it would not bring back the name the entry gave. With the new check, IsWtf8 rejects that name first and CanWriteEntry returns false. A name such as "a\nb" is still refused, now by the second test in CanWriteName.

The check belongs in CanWriteEntry because the repair run already asks it, when a backup is wanted, whether an entry can be written. Making BuildRegFile fail instead would need a new kind of result for its callers, and the refusal would come only once the whole file is being built. Looking for U+FFFD in the converted text would be wrong as well, because a registry name may really contain that character, and it has a perfectly good UTF-8 form. IsWtf8 answers the exact question: whether the text survives the trip to UTF-16 and back byte for byte. I put both tests in one helper, CanWriteName, so that the key and the value name follow the same rule.

Some names that look odd have to remain writable. The empty name of a default value survives the round trip, so it passes. An unpaired surrogate in its own three-byte form, for example ED A0 80, is valid WTF-8 and passes too; requiring strict UTF-8 would have refused a name the registry can really hold. A surrogate pair written as two three-byte forms is now refused, although its conversion yields proper UTF-16 units, because it is not the form in which a name read from the registry is carried. String data are not affected, since CanWriteEntry looks only at entry.key and entry.value.name.

A test should pin down a stray byte in the key and one in the value name, each refused separately, along with the pair written as two three-byte forms. It should also confirm that the empty name, an unpaired surrogate, a genuine U+FFFD and ordinary non-ASCII text are accepted. The fuzz target requires CanWriteEntry to hold for its entries. That should still be true if the reader produces its names from UTF-16, which is probably so but worth checking.

@@ -40,6 +40,17 @@
 
 bool HasLineBreak(std::u16string_view s) {
   return s.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// Whether a key's text or a value's name can stand in the file and name the
+// same key or value when it is imported. Text that is not WTF-8 cannot: the
+// conversion to UTF-16 puts U+FFFD for each stray byte, which is another
+// name. That has to be asked of the text before it is converted, since a
+// U+FFFD found afterwards may be a character of the real name. An unpaired
+// surrogate in its WTF-8 form converts exactly and is no obstacle.
+bool CanWriteName(std::string_view name) {
+  if (!text::IsWtf8(name)) return false;
+  return !HasLineBreak(text::Utf8ToUtf16(name));
 }
 
 // The text of a string value that the quoted form recreates byte for byte:
@@ -201,8 +212,8 @@
 }  // namespace
 
 bool CanWriteEntry(const BackupEntry& entry) {
-  return !HasLineBreak(text::Utf8ToUtf16(entry.key)) &&
-         !HasLineBreak(text::Utf8ToUtf16(entry.value.name));
+  // The data need no check: what the quoted form cannot hold goes in hex.
+  return CanWriteName(entry.key) && CanWriteName(entry.value.name);
 }
 
 RegFileBytes BuildRegFile(std::span<const BackupEntry> entries, AnsiCodePage& code_page) {
